The demonstration menu's result lines for the names and the volumes are written out separately for every entry. The three name entries each repeat the bracketed layout and the conversion to UTF-8. The music and effects entries share one branch that works out the channel from the menu choice, then tests the channel again to pick between two nearly identical lines. A change to either layout has to be made in several places and can easily drift. Each of these two layouts should be stated once, and music and effects should read as separate entries. The printed output must stay exactly as it is.

The name entries in Demonstrate all print the same kind of line: a label, the value the pad returned, and one or more names in square brackets. The protagonist's line has three bracketed names, while the force and ship lines have one each. Every name goes through Utf8 and then c_str(), so that pair of calls appears five times across three format strings. Nothing is wrong with the output, but the layout exists in three copies that only agree because someone typed them alike.

The volume entries are more awkward. Cases 4 and 5 fall into one block, which turns choice into channel, calls EditVolume with it, and then compares channel with kVolumeMusic to choose a printf. The two entries are merged only to be separated twice. The two format strings differ in nothing but the first word, and the real difference between the branches is which g_systemData getters they read.

For the names I want one function, PrintNames, that takes the label, the result and a std::initializer_list of CP949 strings. A list fits better than a single name parameter, because a single name would serve the force and ship lines and leave the protagonist's line with its own copy of the brackets. With the loop inside PrintNames, the conversion is called in one place, so the small Utf8 wrapper has no purpose left and I can call plat::Cp949ToUtf8 directly. I include <initializer_list> in this file, since it now uses the type by name.

For the volumes I split cases 4 and 5 and give them a shared PrintVolume for the line itself. I could move the whole block into a helper that takes the channel, but that helper would still need the same test to choose the label and the getters. With two cases, each one names its channel, its label and its getters outright, and the channel variable and both tests disappear. The cost is a second short case body, which I find easier to read than the branch it replaces.

The order of calls matters in the volume cases. The line has to show the switch and level as they stand after the pad closes, and EditVolume puts the old state back on cancel. If I passed EditVolume(...) directly as an argument beside the getters, C++ would not promise that it runs first, and the line could show the settings from before the pad opened. I therefore keep the local ok in both cases, so that the pad has finished before g_systemData is read. The existing comment about reading the settings back moves to PrintVolume, reworded to say that the caller does the reading.

Two examples confirm that the text does not move. Suppose the protagonist's pad returns 1 with first name "가", an empty middle name and family name "나". The present format gives "name 1 [가] [] [나]". PrintNames writes "name 1", then " [가]", " []" and " [나]", then the newline, which is the same line. If the music pad is accepted with music on at level 3, the present branch prints "music 1 on 1 level 3", and PrintVolume with the label "music" prints the same.

Some smaller points need care. The empty middle name must still show as an empty pair of brackets, so the loop prints every element and skips none. The std::string returned by Cp949ToUtf8 lives until the end of its printf call, so taking c_str() there is safe. A name line now comes from several printf calls instead of one, but they all go to stdout in sequence, so the bytes are the same. The char arrays convert to const char* in the braced lists without a cast.

A test should compare the output text of a scripted headless run. It should pin a name line with an empty middle name, the force and ship lines with one name each, and both volume lines. The volume checks are most useful when music and effects have different levels, because that would reveal a case that reads the other channel's getters. A cancelled volume pad is also worth covering, since it should report 0 together with the restored switch and level.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -50,7 +51,23 @@
 // Handed to every pad the menu opens, so they are all opened with the same value.
 constexpr uint32_t kOrderPads = 300;
 
-std::string Utf8(const char* cp949) { return plat::Cp949ToUtf8(cp949); }
+// The result line of a name entry: the label, what the pad returned, then each name in brackets,
+// turned from code page 949 into UTF-8. An empty name shows as empty brackets.
+void PrintNames(const char* label, int ok, std::initializer_list<const char*> names)
+{
+    std::printf("%s %d", label, ok);
+    for (const char* name : names)
+        std::printf(" [%s]", plat::Cp949ToUtf8(name).c_str());
+    std::printf("\n");
+}
+
+// The result line of a volume pad. The caller reads the switch and level back from g_systemData
+// once the pad has closed, rather than taking them from ok, so the line shows the settings as they
+// stand however the pad was closed.
+void PrintVolume(const char* label, int ok, int on, int level)
+{
+    std::printf("%s %d on %d level %d\n", label, ok, on, level);
+}
 
 // Runs one menu choice per turn of the loop. The names and the date are locals the pads edit in
 // place, so a pad opened again starts from what the last one left there.
@@ -79,32 +96,30 @@
         switch (choice) {
         case 0: {
             int ok = EnterPlayerName(first, second, third, 0, 0, kOrderPads);
-            std::printf("name %d [%s] [%s] [%s]\n", ok, Utf8(first).c_str(), Utf8(second).c_str(), Utf8(third).c_str());
+            PrintNames("name", ok, {first, second, third});
             break;
         }
         case 1: {
             int ok = EnterForceName(force, 0, kOrderPads);
-            std::printf("force %d [%s]\n", ok, Utf8(force).c_str());
+            PrintNames("force", ok, {force});
             break;
         }
         case 2: {
             int ok = EditNameInPlace(ship, kOrderPads);
-            std::printf("ship %d [%s]\n", ok, Utf8(ship).c_str());
+            PrintNames("ship", ok, {ship});
             break;
         }
         case 3:
             std::printf("invest %u\n", AskInvestmentAmount(1000, 15000, kOrderPads));
             break;
-        case 4:
+        case 4: {
+            int ok = EditVolume(kVolumeMusic, kOrderPads);
+            PrintVolume("music", ok, g_systemData.IsBgmOn(), g_systemData.GetBgmVolume());
+            break;
+        }
         case 5: {
-            int channel = choice == 4 ? kVolumeMusic : kVolumeEffects;
-            int ok = EditVolume(channel, kOrderPads);
-            // The switch and level are read back from g_systemData rather than taken from ok, so
-            // the line shows the settings as they stand however the pad was closed.
-            if (channel == kVolumeMusic)
-                std::printf("music %d on %d level %d\n", ok, g_systemData.IsBgmOn(), g_systemData.GetBgmVolume());
-            else
-                std::printf("effects %d on %d level %d\n", ok, g_systemData.IsSeOn(), g_systemData.GetSeVolume());
+            int ok = EditVolume(kVolumeEffects, kOrderPads);
+            PrintVolume("effects", ok, g_systemData.IsSeOn(), g_systemData.GetSeVolume());
             break;
         }
         case 6: {
